The lifecycle tests check that the simulator turns things away, but barely check the clients it already serves. After a client over the limit or a second simulator on a taken port is refused, no connected client is asked for anything. The test of bad input lines reads an altitude of 0 at the end, which a wrongly reset state would also give, and counts errors only in total. These tests should show that connected clients still get correct data after each such refusal, that the client limit holds again once a freed place is refilled, and that each bad line is reported and leaves a set altitude alone.

The tests for the client limit, for bad command lines on standard input and for a port in use share one weakness. Each provokes a refusal and checks the refused side well, but says little about the side that should not notice. A simulator that turns a newcomer away and damages its existing connections in doing so would pass the limit test today.

In the limit test, 64 clients open, the extra one gets no open message and its connection is closed. Then the first client is destroyed, its close event is awaited, and a newcomer opens. Between the opens and the end, none of the 64 sends another packet. A builder is created inside the loop for each client and is gone after the open, so the test could not easily continue a conversation even if it wanted to.

The test of bad input lines does ask for data, but only once, after all eight lines, and it expects 0.0. No valid state line comes before that, so 0 is simply the altitude the simulator starts with. The check catches the 500 from the line that also names NO SUCH, but it cannot catch a bad line that resets the state, because the reset value and the untouched value are the same.

Take the line that passes 7 as its set value, and suppose the simulator reported an error but cleared its state on the way. Under the present lines the altitude reads 0.0 and the test passes. If the altitude is first set to 1500 and the client sees a nonzero value, the same fault makes the next reading 0.0, which differs from the value held, and the test fails on that line.

The error count has a similar gap. All eight lines are sent at once and the test waits until 8 error events have been seen. If one line were ignored silently and another reported twice, the total would still be 8 and the test would pass. Waiting for the first error after the first line, the second after the second and so on exposes a silent line, unless an earlier line has already reported more than once. A trace with the line's text then names the culprit.

What these tests need in common is a client that can keep talking after its open. I therefore put a RawClient and its PacketBuilder together in one small class, ServedClient. The builder has to live as long as the connection, because each packet takes the next send id and a fresh builder would start again at 1. Open also defines the altitude, and Altitude requests it once and returns the value, or nothing when no usable answer comes.

I could add these functions to RawClient instead, but that class is meant as a bare protocol client, and reading one particular variable is a need of these lifecycle tests. Keeping the class local also leaves the shared test headers alone. The datum, unit, object, period and the offset 40 are the ones the bad-line test already uses. The only addition is a size check, so that a short message gives an empty result instead of a read past its end.

Each call to Altitude uses a new request number but the same definition. Defining the altitude again under the same number would probably add it to that definition a second time, which is why the definition belongs in Open. Since a call waits for its answer before it returns, only one request is normally outstanding, and the next data message is the one it wants.

For the limit test I ask the first and the last of the 64 clients after the refusal. Asking all of them is possible, but I do not know how quickly a request is answered, and 64 in sequence could make the test slow. The oldest connection and the one that took the final place are the most telling samples. Once the first client has left, I ask the last one again, because freeing a place should not disturb its neighbours either.

The refusal itself moves into ExpectTurnedAway, because the limit test now needs it twice. After the newcomer fills the freed place there are 64 clients again, so another one should be refused just as before. This catches a count that goes wrong when a client leaves, which the present ending cannot show, since it stops as soon as the newcomer is open. The result of Send stays unchecked, for the reason already given there.

Setting the altitude brings a timing question. The state command travels over standard input and the request over a socket, so a reading taken straight after SetState may still be the old 0. I poll with a 10 ms pause until the value is no longer 0, with a limit of 5 s. A missing answer also ends the loop, and the assertions that follow distinguish both failures from success.

I deliberately do not compare the value with 1500. The client asks in feet, but the unit in which the state command takes the altitude is something I would have to check, and this test is not about conversion. It is enough that the value is nonzero and that every later reading equals it exactly. The simulator runs with --frozen, which holds the states it is given, so exact equality is reasonable.

In the port test, a client opens on the first simulator before the second one is started on the same port. After the second exits with 1, the early client must still read 0.0, a late client must be able to open and read the same, and the first simulator must quit with 0. If a failed start disturbed the running instance, the present lines would miss it, because they look only at the second process's exit code.

No existing expectation gets weaker. The refused client is still checked for a missing open and a closed connection, eight errors are still required by the time the last line is handled, and the final reading is now compared with a value that neither a reset nor the 500 could produce. The starting altitude of 0 is asserted too, before it is set. The comment about holding the clients in the vector has to name the new class, and the description at the top should mention the clients already served.

@@ -1,13 +1,17 @@
 // The simulator's life: every way of quitting tells every client, the client limit, bad
-// command lines on standard input, and the command line itself.
+// command lines on standard input, and the command line itself. A client, a line or a second
+// simulator that is refused must leave the clients already served as they were.
 #include "tests/simulator/server/RawClient.h"
 #include "tests/simulator/server/TestPackets.h"
 #include "tests/support/SimProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace vrektest {
 namespace {
@@ -65,40 +69,92 @@
                       QuitCase{"EndOfInput", [](SimProcess& s) { s.CloseStdin(); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The clients are held in the vector because destroying a RawClient closes its socket and would
+// A client that goes on talking after its open, to show that the server still answers it. The
+// builder lives as long as the connection, since each packet takes the next send id.
+class ServedClient {
+public:
+    explicit ServedClient(std::uint16_t port) : client_(port) {}
+
+    // Opens the client and defines the datum that Altitude asks for.
+    bool Open() {
+        return OpenClient(client_, packets_) &&
+               client_.Send(packets_.AddToDataDefinition(1, "PLANE ALTITUDE", "Feet"));
+    }
+
+    // The altitude as the server gives it now; nothing when no usable answer comes.
+    std::optional<double> Altitude() {
+        if (!client_.Send(packets_.RequestDataOnSimObject(++request_, 1, 0, 1))) {
+            return std::nullopt;
+        }
+        auto m = client_.ReceiveId(kRecvSimObjectData);
+        if (!m || m->size() < 40 + sizeof(double)) {
+            return std::nullopt;
+        }
+        return F64At(*m, 40);
+    }
+
+private:
+    RawClient client_;
+    PacketBuilder packets_;
+    std::uint32_t request_ = 0;
+};
+
+// For a server that is full: one more client gets no open, and its connection is closed.
+void ExpectTurnedAway(std::uint16_t port) {
+    RawClient extra(port);
+    PacketBuilder packets;
+    // The result is left unchecked, as the server may already have closed the connection when this
+    // is written.
+    extra.Send(packets.Open("one too many"));
+    EXPECT_FALSE(extra.ReceiveId(kRecvOpen, 1s));
+    EXPECT_TRUE(extra.WaitClosed());
+}
+
+// The clients are held in the vector because destroying a ServedClient closes its socket and would
 // free its place.
 TEST(ClientLimit, SixtyFourClientsAreServedAndOneMoreIsTurnedAway) {
     SimProcess sim{{"--frozen"}};
     ASSERT_TRUE(sim.started());
-    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::unique_ptr<ServedClient>> clients;
     for (int i = 0; i < 64; ++i) {
-        clients.push_back(std::make_unique<RawClient>(sim.port()));
-        PacketBuilder packets;
-        ASSERT_TRUE(OpenClient(*clients.back(), packets)) << "client " << i + 1;
-    }
-    RawClient extra(sim.port());
-    PacketBuilder extraPackets;
-    // The result is left unchecked, as the server may already have closed the connection when this
-    // is written.
-    extra.Send(extraPackets.Open("one too many"));
-    EXPECT_FALSE(extra.ReceiveId(kRecvOpen, 1s));
-    EXPECT_TRUE(extra.WaitClosed());
+        clients.push_back(std::make_unique<ServedClient>(sim.port()));
+        ASSERT_TRUE(clients.back()->Open()) << "client " << i + 1;
+    }
+    ExpectTurnedAway(sim.port());
+    // The oldest client and the one that took the last place are both still answered.
+    EXPECT_EQ(clients.front()->Altitude(), 0.0);
+    EXPECT_EQ(clients.back()->Altitude(), 0.0);
 
     // Destroys the first client and with it its socket. The close event must be seen before the
     // next connection, or the newcomer could still count as one too many.
     clients.front().reset();
     ASSERT_TRUE(sim.WaitFor(IsEvent("close", {{"client", 1}}), 5s));
-    RawClient later(sim.port());
-    PacketBuilder laterPackets;
-    EXPECT_TRUE(OpenClient(later, laterPackets));
+    EXPECT_EQ(clients.back()->Altitude(), 0.0);
+    ServedClient later(sim.port());
+    ASSERT_TRUE(later.Open());
+    // The newcomer fills the free place, so the limit holds again.
+    ExpectTurnedAway(sim.port());
+    EXPECT_EQ(later.Altitude(), 0.0);
 }
 
 TEST(CommandInput, BadLinesAreReportedAndChangeNothing) {
     SimProcess sim{{"--frozen"}};
     ASSERT_TRUE(sim.started());
-    RawClient client(sim.port());
-    PacketBuilder packets;
-    ASSERT_TRUE(OpenClient(client, packets));
+    ServedClient client(sim.port());
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(client.Altitude(), 0.0);
+    // Away from the 0 of the start, so that a bad line that resets the state shows too. The command
+    // and the request travel separately, so the client asks until the new altitude is there.
+    ASSERT_TRUE(sim.SetState({{"PLANE ALTITUDE", 1500}}));
+    std::optional<double> held = 0.0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (held == 0.0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        held = client.Altitude();
+    }
+    ASSERT_TRUE(held);
+    ASSERT_NE(held, 0.0);
+    std::size_t sent = 0;
     // Eight lines, one error event expected for each. The seventh sets a good altitude beside an
     // unknown name and must be refused as a whole, not applied in part.
     for (const char* line :
@@ -106,16 +162,14 @@
           "{\"cmd\":\"key\"}", "{\"cmd\":\"state\",\"set\":7}",
           "{\"cmd\":\"state\",\"set\":{\"PLANE ALTITUDE\":500,\"NO SUCH\":1}}",
           "{\"cmd\":\"state\",\"set\":{\"PLANE ALTITUDE\":\"high\"}}"}) {
+        SCOPED_TRACE(line);
         ASSERT_TRUE(sim.SendLine(line));
-    }
-    EXPECT_TRUE(sim.WaitForCount(IsEvent("error"), 8, 5s));
-
-    ASSERT_TRUE(client.Send(packets.AddToDataDefinition(1, "PLANE ALTITUDE", "Feet")));
-    ASSERT_TRUE(client.Send(packets.RequestDataOnSimObject(1, 1, 0, 1)));
-    auto m = client.ReceiveId(kRecvSimObjectData);
-    ASSERT_TRUE(m);
-    // The altitude still reads 0, so the 500 from the refused line was not kept.
-    EXPECT_EQ(F64At(*m, 40), 0.0);
+        ++sent;
+        // Counted line by line, so that the trace names a line that goes unreported.
+        ASSERT_TRUE(sim.WaitForCount(IsEvent("error"), sent, 5s));
+        // Neither a reset to 0 nor the 500 from the refused line may show here.
+        EXPECT_EQ(client.Altitude(), held);
+    }
     // Errors on the input leave the exit code at 0.
     EXPECT_EQ(sim.Quit(), 0);
 }
@@ -159,9 +213,17 @@
 TEST(CommandLine, APortInUseEndsWithAnError) {
     SimProcess first{{"--frozen"}};
     ASSERT_TRUE(first.started());
+    ServedClient early(first.port());
+    ASSERT_TRUE(early.Open());
     ChildProcess second({SimProcess::DefaultPath(), "--port", std::to_string(first.port())});
     // Code 1 sets a failure to start apart from the 2 of a bad command line.
     EXPECT_EQ(second.WaitExit(5s), 1);
+    // The simulator that holds the port goes on serving, both the client it had and a new one.
+    EXPECT_EQ(early.Altitude(), 0.0);
+    ServedClient late(first.port());
+    ASSERT_TRUE(late.Open());
+    EXPECT_EQ(late.Altitude(), 0.0);
+    EXPECT_EQ(first.Quit(), 0);
 }
 
 } // namespace
